The last part of sameNotes, which handles a theme that sounds a key more often at once than MIDI has channels, is hard to follow. The lost and added notes are worked out by removing entries from two copied lists, one by one. The test for notes of the same key and onset is written out twice, and the sounding notes are counted by hand. The rule should stand on its own and read as its comment states it, so that a failure there is easy to trace. The checks and their failure texts must stay as they are.

After the exact comparison for ordinary themes returns, sameNotes goes on with a second, longer check for the crowded case. That check carries its own three-line rule: fifteen channels sound a key fifteen times at once, a note may be cut short or merged with another, and every other note is kept. The code below the rule is correct. However, it mixes list bookkeeping, interval arithmetic and assertions at the end of a test function that has other work to do, so a reader has to rebuild the rule from the loops.

The first obstacle is how lost and added come about. Both start as full copies, of original and imported. A loop over imported then removes each note from lost and, if that succeeds, the same note from added. What remains is the notes only the original has and the notes only the import has, with repeated notes counted. That is a multiset difference in each direction, but nothing in the loop says so, and each removeOne searches its list from the front.

std::set_difference states this directly. It needs both ranges sorted by the same order, and heard sorts its notes with Heard's operator< before returning them. That operator compares onset, key and length, which are all the members of Heard, so two notes that are equivalent in the order are also equal under the defaulted operator==. For repeated notes, the algorithm keeps as many copies as the first range has beyond the second, which is what the removal loop leaves.

A small case shows it. Suppose original holds (0 +480 key 60) twice and imported holds it once. Today lost starts with two copies and added with one; the single pass removes one from each, so lost keeps one note and added is empty. With set_difference, original minus imported gives one copy and imported minus original gives none. The results are the same, and both lists stay in sorted order, so the assertions meet the notes in the same sequence as before.

The second obstacle is the repeated conditions on notes. Equal key and equal onset are compared once when looking for the cut-short version of a lost note, and again when matching an added note to a lost one. The end of a note is also computed as onset plus length in two places. I give Heard three small members: end, struckWith and soundsAt. TimedNote already has an end with the same meaning, so that name fits the program. soundsAt keeps the half-open interval: a note sounds from its onset up to, but not including, its end.

That boundary matters for a shortened note. Take a lost note (0 +1920 key 60) whose imported counterpart is (0 +480 key 60). The present code sets at to 480, then counts the original notes of key 60 whose interval contains 480. The lost note counts, because 480 is below 1920, while an original note (0 +480 key 60) does not. With a.end() and o.soundsAt(at), at is again 480 and both notes are judged the same way. The threshold stays at more than 15, and the counter becomes a std::count_if over original.

I move the whole check into a function beside textOf and toString, together with its rule. The alternative is to tidy the loops where they stand, but then sameNotes would still end in a block that explains a channel limit which matters only for the crowded case. As a function, checkCrowded takes just the two lists, which also makes plain that it depends on nothing else in the test.

Moving QVERIFY into a helper has one known trap: a failing check returns from the helper and not from the test function. Here that is harmless, because the call is the last statement of sameNotes, so nothing can run after a failed check. The failure is still recorded against the current data row. The reported source line falls inside checkCrowded, and the message is still the text of the offending note.

The helper now relies on sorted input, which the removal loop did not. I note that at the std::sort in heard, since someone might otherwise drop the sort as cosmetic, and I repeat it in the comment of checkCrowded. The exact comparison of ordinary themes also benefits from a fixed order, so this adds no new burden on heard. I also include algorithm and iterator explicitly, because the file uses std::sort already and the helper needs std::back_inserter.

No new test case is needed, since this is test code whose assertions are unchanged. What must remain pinned is that lost is not empty, that each lost note has more than fifteen original notes of its key sounding where it vanished, and that each added note shares key and onset with a lost one. The failure texts still come from textOf, and the early return for themes that are not crowded stays as it is.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -29,6 +31,11 @@
         return std::tie(onset, key, length) < std::tie(o.onset, o.key, o.length);
     }
     bool operator==(const Heard&) const = default;
+
+    qint64 end() const { return onset + length; }
+    bool soundsAt(qint64 time) const { return onset <= time && time < end(); }
+    // The same key struck at the same moment, whatever the lengths.
+    bool struckWith(const Heard& o) const { return key == o.key && onset == o.onset; }
 };
 
 QList<Heard> heard(const QString& pagePath) {
@@ -42,6 +49,7 @@
     for (const TimedNote& n : PlayerModel::timeline(*records, settings).notes)
         notes.append({qRound64(n.onset / settings.crotchetSeconds() * 480),
                       qRound64(n.length / settings.crotchetSeconds() * 480), n.midiKey});
+    // checkCrowded relies on this order.
     std::sort(notes.begin(), notes.end());
     return notes;
 }
@@ -53,6 +61,33 @@
 // What a failed comparison of notes shows.
 char* toString(const Heard& h) {
     return QTest::toString(textOf(h));
+}
+
+// Checks the notes of a theme that sounds a key more often at once than MIDI has channels. Both lists
+// are sorted.
+// Fifteen channels sound a key fifteen times at once. A note struck while its key sounds on all of
+// them ends one of them there; struck at the same moment as one of them, the two are one. Every other
+// note is kept.
+void checkCrowded(const QList<Heard>& original, const QList<Heard>& imported) {
+    QList<Heard> lost, added;
+    std::set_difference(original.begin(), original.end(), imported.begin(), imported.end(),
+                        std::back_inserter(lost));
+    std::set_difference(imported.begin(), imported.end(), original.begin(), original.end(),
+                        std::back_inserter(added));
+    QVERIFY(!lost.isEmpty());
+    for (const Heard& h : lost) {
+        // Where it was cut short, if it was.
+        qint64 at = h.onset;
+        for (const Heard& a : added)
+            if (a.struckWith(h) && a.length < h.length) at = a.end();
+        const auto sounding = std::count_if(original.begin(), original.end(), [&](const Heard& o) {
+            return o.key == h.key && o.soundsAt(at);
+        });
+        QVERIFY2(sounding > 15, qPrintable(textOf(h)));
+    }
+    for (const Heard& h : added)
+        QVERIFY2(std::any_of(lost.begin(), lost.end(), [&](const Heard& l) { return l.struckWith(h); }),
+                 qPrintable(textOf(h)));
 }
 
 // A dense theme of three pages: up to four notes a column on both staves of each pair, every note
@@ -153,27 +188,7 @@
             QCOMPARE(imported, original);
             return;
         }
-        // Fifteen channels sound a key fifteen times at once. A note struck while its key sounds on all
-        // of them ends one of them there; struck at the same moment as one of them, the two are one.
-        // Every other note is kept.
-        QList<Heard> lost = original, added = imported;
-        for (const Heard& h : imported)
-            if (lost.removeOne(h)) added.removeOne(h);
-        QVERIFY(!lost.isEmpty());
-        for (const Heard& h : lost) {
-            // Where it was cut short, if it was.
-            qint64 at = h.onset;
-            for (const Heard& a : added)
-                if (a.key == h.key && a.onset == h.onset && a.length < h.length) at = a.onset + a.length;
-            int sounding = 0;
-            for (const Heard& o : original)
-                sounding += o.key == h.key && o.onset <= at && at < o.onset + o.length ? 1 : 0;
-            QVERIFY2(sounding > 15, qPrintable(textOf(h)));
-        }
-        for (const Heard& h : added)
-            QVERIFY2(std::any_of(lost.begin(), lost.end(),
-                                 [&](const Heard& l) { return l.key == h.key && l.onset == h.onset; }),
-                     qPrintable(textOf(h)));
+        checkCrowded(original, imported);
     }
 };
 
